The skipsRowsThatDontFit test does not check what its name says. It parses each malformed row alone and expects no sockets, so a parser that abandons the table at the first bad row passes too, and real listeners could go unreported unnoticed. The test should fail unless listeners around malformed rows survive, for TCP and for a UDP table, and should also cover the table's heading line.

The loop over cases hands parseListeningSockets one malformed text at a time and compares the result with an empty vector. That comparison cannot tell two behaviours apart: skipping the row, and giving up on the rest of the table. The header of the parser promises the first, since it says that lines that don't fit are skipped one by one. The final UDP check has the same flaw, because a single row in state 0A yields an empty result whether it is skipped or ends the read.

Take the case "another state", whose row has state 0B. Today the expected value is an empty vector, and a parser that breaks out of its loop at that row returns exactly that. If the same row stands between a listener on port 0016 with inode 78 and one on port 01BB with inode 79, the correct result is TCP 22 and TCP 443, in that order. The parser that breaks out returns only port 22, so the check fails as it should.

I keep the check of each text alone, because it states most directly that the text yields no socket, and I add the surrounded form next to it in the same loop. Putting a listener on both sides matters: the one before shows that a bad row does not discard what is already collected, and the one after shows that reading goes on. Their ports and inodes differ from each other and from the 0050 and 77 of the row helper, so a failure shows which socket is lost or wrongly kept. I also join all the malformed texts into one run between the same listeners, which catches a parser that recovers from one bad row but not from several in succession. The empty case and the blank lines fit into this without special treatment, since every other text ends in a newline.

The heading that the kernel prints above the rows belongs among the cases as well. It is the one line that doesn't fit in an ordinary table, and a parser that stopped there would report nothing at all. A lone row without a heading is already expected to be kept, so the surrounded form asks for nothing that depends on the heading's position.

For UDP, I put a row in state 07, which is how Linux lists an unconnected UDP socket, after the row in state 0A. With port 0035 the result should be exactly UDP 53, open, with inode 77. This also gives the empty UDP result a counterpart, because a parser that rejected all UDP rows would satisfy the present check. The parser itself probably needs no change, as its header already describes this behaviour; only the test is too weak to hold it to that.

@@ -20,6 +20,13 @@
 TEST(ProcNetSockets, skipsRowsThatDontFit) {
   const char* tail = " 00000000:00000000 00:00000000 00000000     0        0 77 1 0000000000000000 100 0 0 10 0\n";
   const auto row = [&](const std::string& front) { return "   0: " + front + tail; };
+  const auto listener = [](const std::string& port, const std::string& inode) {
+    return "   1: 00000000:" + port + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 " +
+           inode + " 1 0000000000000000 100 0 0 10 0\n";
+  };
+  const std::string before = listener("0016", "78");
+  const std::string after = listener("01BB", "79");
+  const std::vector<KernelSocket> neighbours{{"TCP", 22, true, 78}, {"TCP", 443, true, 79}};
   const struct {
     const char* what;
     std::string text;
@@ -30,15 +37,28 @@
       {"a port of five digits", row("00000000:10050 00000000:0000 0A")},
       {"no port", row("00000000: 00000000:0000 0A")},
       {"no remote end", row("00000000:0050 0A")},
+      {"the heading",
+       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"},
       {"another state", row("00000000:0050 00000000:0000 0B")},
       {"no inode", "   0: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0\n"},
       {"an inode that is no number", "   0: 00000000:0050 00000000:0000 0A 0:0 0:0 0 0 0 x7 1\n"},
       {"nothing", ""},
       {"a line of blanks", "    \n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseListeningSockets(c.text, "TCP"), std::vector<KernelSocket>{}) << c.what;
+  std::string run;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseListeningSockets(c.text, "TCP"), std::vector<KernelSocket>{}) << c.what;
+    // Only the row itself is skipped: the listeners on either side of it stay.
+    EXPECT_EQ(parseListeningSockets(before + c.text + after, "TCP"), neighbours) << c.what << ", between listeners";
+    run += c.text;
+  }
+  EXPECT_EQ(parseListeningSockets(before + run + after, "TCP"), neighbours) << "all of them in a row";
   // The same row as a listener is kept, and as UDP (state 0A is none of its) is not.
   EXPECT_EQ(parseListeningSockets(row("00000000:0050 00000000:0000 0A"), "TCP"),
             (std::vector<KernelSocket>{{"TCP", 80, true, 77}}));
   EXPECT_EQ(parseListeningSockets(row("00000000:0050 00000000:0000 0A"), "UDP"), std::vector<KernelSocket>{});
+  // Nor does it hide the unconnected UDP socket (state 07) that follows it.
+  EXPECT_EQ(parseListeningSockets(
+                row("00000000:0050 00000000:0000 0A") + row("00000000:0035 00000000:0000 07"), "UDP"),
+            (std::vector<KernelSocket>{{"UDP", 53, true, 77}}));
 }
